The upload slot tests always start from peers that declare interest as soon as they connect, and the seed's upload maximum is only described as a fixed number. Please cover the other situations a client can bring about. With no maximum, interested peers should all get a slot and keep it over a tick. A maximum that is raised, lowered or lifted while the download runs should hold after the next tick. A connected peer that has declared no interest should get no slot until it does. Without this, a regression in those settings could go unnoticed.

The opening comment states what this file is about: raw peers declare their interest, and the seed unchokes no more of them than its upload maximum, rotating one slot on the tick. That describes one steady situation, with a positive maximum and peers that all want data. A client can leave that situation in three ways: by setting no maximum, by changing the maximum on a running download, and by having peers connected that want nothing.

The helpers are part of the reason for the gap. `connect_interested` ends every peer's first bytes with `wire_message(2)`, so a test built on it cannot hold a connected peer that has stayed silent about its interest. `ChokedPeer::read` keeps only the last choke state in `unchoked`, so a test can tell where a peer ended up but not what happened on the way. I want both helpers to offer a little more before I write the cases.

I start with the connection helper. The loop moves into `connect_leeches`, which takes an `interested` flag, and `connect_interested` becomes a call to it with `true`. I keep a single `send` per peer instead of sending the interest separately afterwards, because the existing callers then put exactly the same bytes on the wire in the same call. The name `connect_interested` also stays truthful, which it would not if it gained a flag that switches the interest off.

As an example, `connect_interested(3, 1)` today opens connections from 127.0.0.2, 127.0.0.3 and 127.0.0.4, and each sends the handshake, an empty one-byte bitfield and the five bytes 0, 0, 0, 1, 2. That call sends the same under the new lines. `connect_leeches(3, 1, false)` uses the same three addresses and peer ids but stops after the bitfield, so the seed has three connections and no declared interest.

The second helper change is a counter, `chokes`, in `ChokedPeer`. Suppose a peer is unchoked, and one `read` then takes in a choke followed by an unchoke. Under the present lines `unchoked` goes from true to false and back to true, so the test sees nothing unusual. Under the new lines `unchoked` ends the same, but `chokes` has risen by 1. For a seed without a maximum that difference matters, since a slot that is taken away and handed straight back is still a needless interruption.

Each new case needs the same final check, so I add `expect_unchoked`. It lets the seed settle, reads all peers with `n` as the bound, and then compares three counts with `n`: the slots the peers were told about, the download's own count, and the library-wide count from `currently_unchoked`. Comparing all three is worthwhile because a change of maximum could leave the wire correct while the bookkeeping drifts, or the other way round.

For the case without a maximum I rely on something I know of the program: `set_uploads_max` takes 0 to mean unlimited, and the resource manager lets every choke manager cycle unbounded when it has no limit of its own. Seven interested peers should therefore all be unchoked before the test triggers a tick. The value 0 deserves its own test because code that treated it as an ordinary number would give out no slots at all, and a test with a positive maximum cannot show that.

After those seven peers have their slots, the test resets `chokes` to 0 and runs a tick. I reset the counter instead of demanding 0 from the moment of connection, because whether the seed sends a redundant choke early on is not what this case is about. Nobody is waiting after that point, so the tick has no reason to take a slot from anyone. The test expects seven unchoked peers and a `chokes` of 0 for each of them.

The silent peers get a case of their own. Three of them connect while the maximum is 4, so there are more slots than peers and a shortage cannot explain a peer being left choked. After a tick the expected count is 0 unchoked and 0 interested. Then the peer at index 1 sends its interest, and the test waits for exactly one unchoke and checks that this peer received it. I pick the middle peer so that a seed that simply serves its first connection fails the check.

That case also runs a second tick once the one interested peer has its slot. A slot that rotated to a silent neighbour would keep the total at 1, so the count alone would not reveal the mistake. This is why the test checks `peers[1].unchoked` again after the tick, beside the count of one interested peer. I keep all three peers in one group because the helper derives the peer ids from the index, and two groups would repeat ids, which the library probably tolerates but which this test has no need to depend on.

The changing maximum is one test that walks through 5, 3 and 0, starting from 2 with seven interested peers. The step to 5 hands three slots to waiting peers, the step to 3 takes two back, and the step to 0 gives a slot to all seven. Going through them in sequence on the same connections matters, because the lower value has to choke peers that already hold slots, which a fresh download with a maximum of 3 would never require.

I trigger a tick after each change instead of expecting the slots to move inside `set_uploads_max`. The setter may well rebalance immediately, but I only want to pin down what a client can depend on, namely that the new maximum holds once the next tick has run. If the setter does act at once, the tick merely rotates a slot and the totals stay the same, so the test passes with either design.

The bound passed to `read_all` needs care in that loop. Right after the maximum falls from 5 to 3, peers that have not yet read their choke still count as unchoked, so a bound of 3 would fail on a correct seed. While waiting I therefore pass `leeches` as the bound, and the strict bound comes from `expect_unchoked` after the seed has settled. A `SCOPED_TRACE` naming the maximum tells which of the three steps failed, since they all share the same lines.

The last thing to adjust is the opening comment, which would otherwise describe only part of what the file checks. The existing cases, such as the ten leeches sharing four slots and the uploader that keeps its slot, need no change, because `connect_interested` keeps its signature and `read` still sets `unchoked` as before. What remains to be confirmed by running the tests is that the library settles within the usual passes for seven peers at each step, which I expect because the steps only choke and unchoke existing connections.

@@ -1,6 +1,8 @@
 // A seed's upload slots over real connections: raw peers on loopback
 // addresses declare their interest, and the seed unchokes no more of them
-// than its upload maximum, rotating one slot on the library's tick.
+// than its upload maximum, rotating one slot on the library's tick. The
+// maximum may be absent or change while the download runs, and a peer that
+// declares no interest gets no slot.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   std::unique_ptr<RawPeer> raw;
   size_t at = 68;  // past the handshake
   bool unchoked = false;
+  uint32_t chokes = 0;                     // choke messages read
   std::map<uint32_t, std::string> chunks;  // index -> bytes, one block each
 
   void read() {
@@ -33,26 +36,30 @@
     if (raw->received().size() < at)
       return;
     for (const std::string& m : take_wire_messages(raw->received(), &at))
-      if (m.size() == 1 && (m[0] == 0 || m[0] == 1))
+      if (m.size() == 1 && (m[0] == 0 || m[0] == 1)) {
         unchoked = m[0] == 1;
-      else if (m.size() > 9 && m[0] == 7 && wire_be32_at(m, 5) == 0)
+        chokes += !unchoked;
+      } else if (m.size() > 9 && m[0] == 7 && wire_be32_at(m, 5) == 0)
         chunks[wire_be32_at(m, 1)] = m.substr(9);
   }
 };
 
 class PeerChokeTest : public HandshakeTest {
 protected:
-  // n raw peers from 127.0.0.(1 + first) on, each with no chunk and
-  // interested.
-  std::vector<ChokedPeer> connect_interested(uint32_t n, uint32_t first) {
+  // n raw peers from 127.0.0.(1 + first) on, each with no chunk; they
+  // declare their interest along with the bitfield, or not at all.
+  std::vector<ChokedPeer> connect_leeches(uint32_t n, uint32_t first, bool interested) {
     std::vector<ChokedPeer> peers(n);
     for (uint32_t i = 0; i != n; ++i) {
       peers[i].raw.reset(new RawPeer(RawPeer::connect_from(INADDR_LOOPBACK + first + i, m_port)));
       peers[i].raw->send(wire_handshake(info_hash(), peer_id.substr(0, 19) + char('a' + i)) +
-                         wire_bitfield(std::string(1, '\0')) + wire_message(2));
+                         wire_bitfield(std::string(1, '\0')) + (interested ? wire_message(2) : std::string()));
     }
     return peers;
   }
+
+  // The same, each interested.
+  std::vector<ChokedPeer> connect_interested(uint32_t n, uint32_t first) { return connect_leeches(n, first, true); }
 
   // Reads every peer; fails the test when more than max were unchoked at
   // once.
@@ -65,6 +72,15 @@
     EXPECT_LE(count, max);
     return count;
   }
+
+  // Lets the seed settle; then exactly n of the peers hold a slot, and the
+  // download and the library count as many.
+  void expect_unchoked(std::vector<ChokedPeer>& peers, uint32_t n) {
+    settle();
+    EXPECT_EQ(read_all(peers, n), n);
+    EXPECT_EQ(m_download.peers_currently_unchoked(), n);
+    EXPECT_EQ(currently_unchoked(), n);
+  }
 };
 
 TEST_F(PeerChokeTest, SeedUnchokesAtMostItsUploadMaximum) {
@@ -112,6 +128,48 @@
 }
 
 }  // namespace
+
+// Without an upload maximum every interested peer gets a slot, and the
+// tick, with nobody waiting, takes none away.
+TEST_F(PeerChokeTest, NoMaximumUnchokesEveryInterestedPeer) {
+  constexpr uint32_t leeches = 7;
+  start_download(true);
+  m_download.set_uploads_max(0);
+
+  std::vector<ChokedPeer> peers = connect_interested(leeches, 1);
+  ASSERT_TRUE(run_until([&] { return read_all(peers, leeches) == leeches; }));
+  expect_unchoked(peers, leeches);
+  EXPECT_EQ(m_download.peers_currently_interested(), leeches);
+
+  for (ChokedPeer& p : peers)
+    p.chokes = 0;
+  manager->resource_manager()->receive_tick();
+  expect_unchoked(peers, leeches);
+  for (const ChokedPeer& p : peers)
+    EXPECT_EQ(p.chokes, 0u);
+}
+
+// Peers that declare no interest get no slot, not even from a tick with
+// slots to spare; the one that declares it later gets one and keeps it.
+TEST_F(PeerChokeTest, SilentPeerGetsNoSlotUntilInterested) {
+  constexpr uint32_t leeches = 3;
+  start_download(true);
+  m_download.set_uploads_max(4);
+
+  std::vector<ChokedPeer> peers = connect_leeches(leeches, 1, false);
+  ASSERT_TRUE(run_until([&] { return connection_list()->size() == leeches; }));
+  manager->resource_manager()->receive_tick();
+  expect_unchoked(peers, 0);
+  EXPECT_EQ(m_download.peers_currently_interested(), 0u);
+
+  peers[1].raw->send(wire_message(2));
+  ASSERT_TRUE(run_until([&] { return read_all(peers, 1) == 1; }));
+  EXPECT_TRUE(peers[1].unchoked);
+  manager->resource_manager()->receive_tick();
+  expect_unchoked(peers, 1);
+  EXPECT_TRUE(peers[1].unchoked);
+  EXPECT_EQ(m_download.peers_currently_interested(), 1u);
+}
 
 // Ten leeches that each take one block per tick while unchoked: the seed's
 // four slots rotate on the ticks until every leech has every chunk.
@@ -179,6 +237,30 @@
   EXPECT_EQ(currently_unchoked(), 0u);
 }
 
+// A maximum raised, lowered or lifted while the download runs holds once
+// the next tick has run.
+TEST_F(PeerChokeTest, ChangedMaximumHoldsAfterTheNextTick) {
+  constexpr uint32_t leeches = 7;
+  start_download(true);
+  m_download.set_uploads_max(2);
+
+  std::vector<ChokedPeer> peers = connect_interested(leeches, 1);
+  ASSERT_TRUE(
+    run_until([&] { return read_all(peers, 2) == 2 && m_download.peers_currently_interested() == leeches; }));
+
+  for (const uint32_t max : {5u, 3u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << max);
+    const uint32_t slots = max == 0 ? leeches : max;
+    m_download.set_uploads_max(max);
+    manager->resource_manager()->receive_tick();
+    // Until its choke arrives a peer still counts, so the new maximum
+    // bounds only the settled state.
+    ASSERT_TRUE(run_until([&] { return read_all(peers, leeches) == slots; }));
+    expect_unchoked(peers, slots);
+  }
+  EXPECT_EQ(m_download.peers_currently_interested(), leeches);
+}
+
 // With two upload slots and three interested peers, the one that sends us
 // data keeps its slot on every tick while the other two take turns.
 TEST_F(PeerChokeTest, PeerThatUploadsToUsKeepsItsSlot) {
